When the assembler rejects a script, its message often doesn't say where the mistake is. An unknown label, function, variable or built-in is reported by name alone, and so is a label defined twice. A text that cannot be stored or pushed doesn't say which byte is at fault. Missing labels also surface one per run. Please make these messages give the code position or the offending byte's index, list the missing labels together, and say when an unknown variable's name belongs to another kind of symbol. Existing message openings and accepted scripts should stay as they are.

The messages I want to improve all have the same shape: a fixed phrase followed by a name, or in one case a fixed phrase alone. That tells the author what is wrong but not where. The assembler does know the place at the moment it calls fail(), because position() gives the current code offset and each Fixup carries the offset of its operand in at. The information is simply dropped before the message is built, so the fix belongs at the points where the messages are made.

Labels are the worst case, because a missing one can only be detected in bytes(), when assembly is over. The text front end calls as.bytes() after it has read its lines, so by then there is probably no current source line to attach to the message. A name that is used in several jumps gives the author no starting point. Putting the operand's code position in the message gives one, both for text scripts and for code that drives Assembler directly.

The loop over fixups has a second weakness. It calls fail() for each unresolved label, but only the first message survives, so a script with three misspelled labels needs three runs to show them all. The loop already visits every fixup and continues past a missing label, which means the full set is available at no extra cost. I collect the missing ones during the loop and call fail() once, after it ends.

I report each missing label once, at its first use. Listing every use would make the message very long for a popular label, and the first one is enough to find the name. The collected entries are pointers into fixups, compared by label, so the order of the message follows the order of the fixups. A map keyed by name would remove duplicates more briefly, but it would sort the labels alphabetically and could change which name comes first after the opening words.

As an example, take two unresolved fixups, one for door with at equal to 11 and one for exit with at equal to 30. The present code ends with the message "unknown label: door" and says nothing of exit. The new code gives "unknown label: door, first used by the operand at code position 11; exit, first used by the operand at code position 30". If a third fixup also names door, the message does not change, since door is already in the collection.

For a label defined twice, emplace already returns what I need. When the insertion fails, the iterator points to the existing entry, whose value is the first position, and position() is the second. With loop defined at 0 and again at 6, the message changes from "label defined twice: loop" to "label defined twice: loop at code position 0 and again at code position 6". The stored position remains the first one, because emplace still does the insertion and still leaves a known name alone.

Unknown functions, unknown variables and unknown built-ins are caught while code is being emitted, so position() is the right number there, provided it is read before the opcode goes out. In call() and slotOp() the check already stands before op(), and in builtin() no byte is emitted on failure. The number is therefore where the failing instruction starts, or where it would have started. In pushText() the opcode is emitted before the check, so I save the position first.

The variable message can also mislead. slotOf() accepts variables only, so a function's name passed to slotOp() is reported as an unknown variable even though the name exists, and the author goes looking for a spelling mistake. symbolOf() finds a name regardless of kind, so one extra lookup on the failure path tells the two situations apart. I phrase the addition as a symbol of another kind rather than naming the kind, because rawSymbol() takes any kind value and a list of names could be wrong for some of them.

In text(), the rejected byte is hard to see in the printed value. The condition refuses a scrambled byte of 0, 10 or 13, and with textKey at 0xB3 those come from the plain bytes 179, 185 and 190. All three lie above 127, so they are typically a fragment of a multi-byte character and do not stand out in a message. Take the letter A followed by byte 179: today the message is only "text cannot be stored: " and the value, while the new one ends with "(byte 179 at index 1)".

That requires an index, so the loop in text() counts instead of ranging over characters. The test itself still looks at the scrambled byte with the same three values, and the same byte is pushed to out, so a text that is accepted today is stored identically. For pushText(), find() already returns the index of the zero byte and the present code merely compares it with npos, so I keep the result and print it along with the position of the push.

I considered throwing exceptions with structured positions, or storing the position beside the message, but both would need the class declaration to change and would alter how callers learn of an error. Callers get a string and an empty result, and richer strings fit that. I keep the opening words of each message as they are, so a check that searches for "unknown label: " followed by the first missing name still matches. A check that compares a whole message would have to be adjusted, so the existing tests should be searched for that.

Tests should pin the positions rather than only the phrases. Useful cases are two different missing labels with one of them used twice, a label defined at two known offsets, a slotOp() on a function's name beside one on a name that exists nowhere, and a stored text whose second byte is 179. A pushed text with a zero byte, preceded by some code, checks that the position is that of the opcode. One valid script should also give the same bytes as before.

@@ -23,6 +23,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The part of an error message that names a place in the code, such as " at code position 21". The
+// number is an offset into the code alone, as position() gives it, and not into the whole file.
+std::string atCode(std::uint32_t position) {
+  return " at code position " + std::to_string(position);
+}
+
 // Does no bounds check: the caller guarantees four bytes at that offset. Fixups do so by reserving
 // them with i32(0).
 void set32(Bytes &out, std::size_t at, std::uint32_t v) {
@@ -132,9 +138,11 @@
 }
 
 void Assembler::label(const std::string &name) {
-  // emplace leaves the first position in place when the name is already known.
-  if (!labels.emplace(name, position()).second)
-    fail("label defined twice: " + name);
+  // emplace leaves the first position in place when the name is already known. The iterator then
+  // points at that first definition, so the message can name both places.
+  const auto [it, added] = labels.emplace(name, position());
+  if (!added)
+    fail("label defined twice: " + name + atCode(it->second) + " and again" + atCode(position()));
 }
 
 Assembler &Assembler::op(std::uint8_t opcode) {
@@ -152,7 +160,7 @@
 Assembler &Assembler::builtin(std::string_view name) {
   const int id = builtinId(name);
   if (id < 0) {
-    fail("unknown built-in " + std::string(name));
+    fail("unknown built-in " + std::string(name) + atCode(position()));
     // No byte is emitted here, which does no harm to the output because the recorded error already
     // suppresses the file.
     return *this;
@@ -175,9 +183,13 @@
 // The text goes into the code unscrambled and zero-terminated, which is why it may not contain a
 // zero byte; bytes() later scrambles it together with the opcodes.
 Assembler &Assembler::pushText(const std::string &text) {
+  // Taken before the opcode goes out, so that the message names the start of the instruction.
+  const std::uint32_t start = position();
   op(fmt::PUSH_TEXT);
-  if (text.find('\0') != std::string::npos)
-    fail("a pushed text cannot hold a zero byte");
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    fail("a pushed text cannot hold a zero byte, found at index " + std::to_string(zero) +
+         " of the text pushed" + atCode(start));
   code.insert(code.end(), text.begin(), text.end());
   code.push_back(0);
   return *this;
@@ -214,7 +226,7 @@
   // defined or declared. A definition added later does not change calls already emitted.
   const int index = symbolOf(function);
   if (index < 0)
-    fail("unknown function: " + function);
+    fail("unknown function: " + function + atCode(position()));
   return op(fmt::CALL).i32(index);
 }
 
@@ -222,8 +234,13 @@
 
 Assembler &Assembler::slotOp(std::uint8_t opcode, const std::string &variable) {
   const int slot = slotOf(variable);
-  if (slot < 0)
-    fail("unknown variable: " + variable);
+  if (slot < 0) {
+    // slotOf() accepts variables only, so the name may be spelled correctly and still belong to a
+    // function, for instance. Saying so spares a search for a typing mistake.
+    const bool otherKind = symbolOf(variable) >= 0;
+    fail("unknown variable: " + variable + (otherKind ? " (the name of a symbol of another kind)" : "") +
+         atCode(position()));
+  }
   return slotOp(opcode, slot);
 }
 
@@ -232,13 +249,16 @@
 Assembler &Assembler::statementEnd(std::int32_t number) { return op(fmt::STATEMENT_END).i32(number); }
 
 void Assembler::text(Bytes &out, const std::string &value) {
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto plain = static_cast<std::uint8_t>(value[i]);
     // The test applies to the scrambled byte because that is what gets stored: a character equal
     // to textKey would turn into the terminator.
-    const auto scrambled = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ fmt::textKey);
-    // The loader ends a text at these bytes (and drops 13): such a text has no stored form.
+    const auto scrambled = static_cast<std::uint8_t>(plain ^ fmt::textKey);
+    // The loader ends a text at these bytes (and drops 13): such a text has no stored form. The
+    // message gives the plain byte as a number, since it is rarely readable within the text.
     if (scrambled == 0 || scrambled == 10 || scrambled == 13)
-      fail("text cannot be stored: " + value);
+      fail("text cannot be stored: " + value + " (byte " + std::to_string(plain) + " at index " +
+           std::to_string(i) + ")");
     out.push_back(scrambled);
   }
   // The terminator is written unscrambled, so an empty text is a single zero byte.
@@ -250,16 +270,30 @@
   // Working on a copy leaves the placeholders in code, so more code can be added and bytes()
   // called again.
   Bytes resolved = code;
+  // The first use of each label that has no definition. They are reported together after the loop,
+  // because fail() keeps only one message and would hide all but the first.
+  std::vector<const Fixup *> missing;
   for (const Fixup &f : fixups) {
     auto it = labels.find(f.label);
     if (it == labels.end()) {
-      fail("unknown label: " + f.label);
+      const auto sameLabel = [&f](const Fixup *m) { return m->label == f.label; };
+      if (std::none_of(missing.begin(), missing.end(), sameLabel))
+        missing.push_back(&f);
       continue;
     }
     // The 64-bit subtraction lets a backward jump go negative before it is stored as 32-bit two's
     // complement.
     const auto value = static_cast<std::int64_t>(it->second) - (f.relative ? f.origin : 0);
     set32(resolved, f.at, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+  }
+  if (!missing.empty()) {
+    std::string message = "unknown label: ";
+    for (const Fixup *m : missing) {
+      if (m != missing.front())
+        message += "; ";
+      message += m->label + ", first used by the operand" + atCode(m->at);
+    }
+    fail(message);
   }
   Bytes out;
   put32(out, static_cast<std::uint32_t>(variables.size()));
